The sparse-transport tests play each whole session with a single reporting interval and never move the host's playhead. So nothing at session level covers a host that gives its musical position once and then stays silent, or one that reports again only after it has jumped. In both cases every later step rests on a single report, so an error there puts the arpeggio off the host's grid. Please cover both cases at several block sizes, against a host that reports in every block. Also check the transport follower directly for a backward jump followed by silence.

Today `playChord` takes one number for the whole session: it calls `setPpqEveryNthBlock` once, right after the host is built, and then makes a single `run` of 200000 samples. The reporting pattern therefore cannot change partway, and nothing in the function moves the transport. Whatever a test asks for, the host plays straight ahead from its starting position at a fixed reporting interval.

That leaves out the situation in which projecting a position matters most. When the position comes at a regular interval, each new report replaces the projected value soon afterwards, so a mistake in the projection has little time to show. If the host speaks once and then goes quiet, the remaining steps all depend on that one report and on the count of samples since it. The same holds after a jump, except that the samples played before the jump must no longer count.

`TransportFollower` is meant to do exactly this: a reported position resets its anchor and its sample count, and a block without a report continues from the anchor at the current tempo. I therefore expect the new cases to pass without any change to the program. The work here is to pin the behaviour down.

The simplest way to get one report and then silence would be a very large interval passed to `setPpqEveryNthBlock`. I don't want that, because the result would depend on which block index counts as the N-th one inside the simulated playhead. It is clearer to play the session in stretches: one block with an interval of 1, then the rest with 0, which the host documents as never. That says directly which block carries a position.

So `playChord` gets a form that takes a list of stretches, each with a length, a reporting interval and an optional position to jump to first. The form with a single number stays and becomes one stretch of 200000 samples, so calls such as `playChord (blockSize, 0)` keep their meaning. A literal 0 still selects the `int` overload, because a vector cannot be made implicitly from an integer.

The chord goes to every `run` call. That is safe because `OfflineHost` delivers messages by absolute sample position, so the three note-ons at sample 0 reach only the first block. The host and the processor live across the stretches, and the wall clock still reads the host's sample position, so the session is continuous rather than a series of fresh starts.

Take block size 512. The present function can run 200000 samples with interval 1, or with interval 5, but it cannot switch between them. With stretches, the first 512 samples carry the position and the remaining 199488 carry none. Because the first stretch is exactly one block long, the block boundaries are the same as in the uninterrupted reference session, and the two outputs can be compared note by note.

For the jump I place the playhead move on a block boundary near the middle, at `blockSize * (100000 / blockSize)`. For 512 that is sample 99840, and for 1000 it is sample 100000. At 120 BPM and 44100 Hz the host is then a little past ppq 4.5, so a jump to 2.0 goes clearly backwards, as a loop does. The reference session makes the same jump at the same sample but reports in every block, so the amount of reporting is the only intended difference between the two.

The jump is reported in the very block where it happens. If it were not, a follower could only go on from the old position until the next report, and the two sessions would rightly differ in between. A jump the host keeps quiet about is a different question, and the new tests make no claim about it.

For the comparison I check that the pitches are the same in the same order, that the note counts match, and that each note-on falls within one sample of the reference. The one-sample allowance is deliberate. A position projected over a long stretch goes through different floating-point operations from one reported afresh, and some steps at this tempo fall exactly on a sample or halfway between two. A doubled, missing or shifted step would still fail, because steps are 5512.5 samples apart. The exact comparison of the one-in-five session stays as strict as it is.

Two silent sessions would also agree with each other, so the comparison first requires more than ten notes. That is a modest floor for a chord held over 200000 samples, which is room for about 37 steps. I keep it low because a jump may change which steps are rests, and the number of rests is not what these cases are about.

The session tests show the musical result, but a failure there would not say which part went wrong, so I also want the jump checked on the follower alone. It starts at 8.0 at 120 BPM and 48000 Hz and plays 24000 samples, which is one beat. Then it is told 4.0, and after another 12000 samples without a report it must stand at 4.5. If the earlier 24000 samples still counted, the answer would be 5.5, and if the jump were ignored it would be 9.5, so this one value separates both mistakes. The present test does report 3.0 after the position had reached 11.0, but it then stops the transport, so it never checks how the position goes on from a jump.

What the tests should hold on to is that a single report is enough to stay on the host's grid, and that a later report replaces it completely. Tempo changes stay with the existing follower test. In a session they would also depend on how the simulated host reports its tempo in blocks without a position, which I would have to check first. Nothing outside the tests needs to change, since `setPpqPosition`, `setPpqEveryNthBlock` and `run` already offer everything the stretches need.

@@ -3,9 +3,11 @@
 #include "processor/TransportFollower.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Hosts that say "playing" in every block but give the musical position only
-// now and then, or never.
+// now and then, only once, only after a jump, or never.
 namespace mur
 {
 namespace
@@ -19,18 +21,52 @@
     std::int64_t steps = 0;
 };
 
-Session playChord (int blockSize, int ppqEveryNthBlock)
+// A stretch of a session: the host jumps first, if a position is given, and
+// then plays on with the position in every N-th block (0: never).
+struct Stretch
+{
+    std::int64_t samples = 0;
+    int ppqEveryNthBlock = 1;
+    std::optional<double> jumpTo = std::nullopt;
+};
+
+Session playChord (int blockSize, const std::vector<Stretch>& stretches)
 {
     ArpAudioProcessor processor;
     OfflineHost host (processor, 44100.0, blockSize);
-    host.setPpqEveryNthBlock (ppqEveryNthBlock);
 
     // The wall clock follows the samples, for the free-running clock.
     test::ProcessorAccess::setWallClock (processor, [&host] { return 1.0 + static_cast<double> (host.getSamplePosition()) / 44.1; });
 
-    host.run (200000, blockSize, { test::on (0, 60), test::on (0, 64), test::on (0, 67) });
+    for (const auto& stretch : stretches)
+    {
+        if (stretch.jumpTo)
+            host.setPpqPosition (*stretch.jumpTo);
+
+        host.setPpqEveryNthBlock (stretch.ppqEveryNthBlock);
+        host.run (stretch.samples, blockSize, { test::on (0, 60), test::on (0, 64), test::on (0, 67) });
+    }
+
     const auto& counts = processor.getPlayback().getPlaybackCounts();
     return { host.takeOutput(), counts.steps.get() + counts.skipped.get() };
+}
+
+Session playChord (int blockSize, int ppqEveryNthBlock)
+{
+    return playChord (blockSize, { { 200000, ppqEveryNthBlock } });
+}
+
+// The same notes in the same order, each within one sample: a position
+// projected far from its report may round to the neighbouring sample.
+void expectSameNotes (const std::vector<render::TimedMessage>& actual, const std::vector<render::TimedMessage>& expected)
+{
+    EXPECT_EQ (test::noteOnPitches (actual), test::noteOnPitches (expected));
+
+    const auto times = test::noteOnTimes (actual), expectedTimes = test::noteOnTimes (expected);
+    ASSERT_GT (expectedTimes.size(), 10u);
+    ASSERT_EQ (times.size(), expectedTimes.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (static_cast<double> (times[i]), static_cast<double> (expectedTimes[i]), 1.0);
 }
 
 juce::String describe (const std::vector<render::TimedMessage>& output)
@@ -55,6 +91,31 @@
         const auto ons = test::noteOnTimes (oneInFive);
         for (size_t i = 1; i < ons.size(); ++i)
             EXPECT_NEAR (static_cast<double> (ons[i] - ons[i - 1]), 5512.5, 0.5) << blockSize;
+    }
+}
+
+TEST (SparseTransport, APositionGivenOnlyOnceCarriesTheRestOfTheSession)
+{
+    for (const int blockSize : { 64, 512, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto onlyOnce = playChord (blockSize, { { blockSize, 1 }, { 200000 - blockSize, 0 } });
+        expectSameNotes (onlyOnce.output, playChord (blockSize, 1).output);
+    }
+}
+
+TEST (SparseTransport, AJumpReportedOnceMovesTheRestOfTheSession)
+{
+    for (const int blockSize : { 64, 512, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+
+        // Back to the third beat, as a loop does, on a block boundary.
+        const int before = blockSize * (100000 / blockSize), after = 200000 - before;
+        const auto everyBlock = playChord (blockSize, { { before, 1 }, { after, 1, 2.0 } });
+        const auto onlyOnce = playChord (blockSize, { { blockSize, 1 }, { before - blockSize, 0 },
+                                                      { blockSize, 1, 2.0 }, { after - blockSize, 0 } });
+        expectSameNotes (onlyOnce.output, everyBlock.output);
     }
 }
 
@@ -115,5 +176,16 @@
     EXPECT_FALSE (follower.blockStart (true, std::nullopt, 60.0, 48000.0).has_value());
 }
 
+TEST (TransportFollower, GoesOnFromAJumpWithoutTheSamplesBeforeIt)
+{
+    TransportFollower follower;
+
+    EXPECT_EQ (follower.blockStart (true, 8.0, 120.0, 48000.0), 8.0);
+    follower.blockEnd (24000);
+    EXPECT_EQ (follower.blockStart (true, 4.0, 120.0, 48000.0), 4.0);
+    follower.blockEnd (12000);                                           // a quarter of a second: half a beat
+    EXPECT_DOUBLE_EQ (*follower.blockStart (true, std::nullopt, 120.0, 48000.0), 4.5);
+}
+
 } // namespace
 } // namespace mur
